Order 64-bit integers by their exact value in typedValueLess. Today the ordering converts numbers to double first, so integers beyond 2^53 can round to the same value: 9007199254740992 and 9007199254740993 tie, and a table column holding such values cannot be sorted correctly. The ordering should tell neighbouring integers of any size apart, and should compare an integer with a real by their true values too, so that mixed columns stay consistently ordered. NaN must still come after every other number. typedValuesEqual keeps its tolerance and its present answers.

The number branch of typedValueLess reads both operands with numberOf and compares the two doubles. A double holds every integer exactly only up to 2^53, and the kInteger64 case of typedValueAsDouble says so in its own comment: 9007199254740993 becomes 9007199254740992. The branch avoids a tolerance so that ties carry over, yet it still loses distinct values in the conversion before the comparison starts.

Take a as the 64-bit integer 9007199254740992 and b as 9007199254740993. Under the present lines x and y are both 9007199254740992.0, neither is NaN, and x < y is false in both directions, so the two values tie. The properties table sorts its rows through typedValueLess, swapping the arguments for a descending sort, so rows with such cells are treated as having equal keys whichever direction is asked for.

The present result is a valid ordering, because every number is mapped to one double and the doubles are ordered. It is only too coarse. That matters for the fix, because a careless refinement can turn a coarse but consistent ordering into an inconsistent one, and sorting algorithms need a strict weak ordering.

The obvious small step is to compare two integers as std::int64_t and leave every other pair on doubles. That breaks the ordering. With the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0, both integers would tie with the real through the conversion, while the first integer would precede the second. Ties would no longer carry over, so the integer against real pair has to be exact as well.

Using long double for everything would be shorter, but its precision depends on the platform, and where it has the width of a double nothing would improve. I prefer a comparison that needs only std::int64_t and double. numberLess therefore handles four pairs: two integers, an integer before a real, a real before an integer, and two reals. The last pair keeps the NaN test and the plain x < y that the branch uses now.

For the mixed pairs, compareIntegerToReal first deals with reals outside the range of std::int64_t. A real of 2^63 or more is above every integer, and a real under -2^63 is below every integer, which also settles both infinities. What remains lies from -2^63 up to but not including 2^63, so the truncated real converts to std::int64_t without overflow. The bound 2^63 is a power of two, so the double constant for it is exact.

After that, the integer is compared with the truncated real. If they differ, that answer is also right for the untruncated real. If they are equal, the fraction dropped by std::trunc decides. For the integer 2 and the real 2.5 the whole parts are both 2 and 2.0 is below 2.5, so the integer comes first. For -2 and -2.5 the whole part -2.0 is above -2.5, so the integer comes after the real. For 3 and 3.0 nothing is dropped and they tie, as they do today.

With the new lines, 9007199254740992 precedes 9007199254740993 and the reverse is false. For the integer 9007199254740993 against the real 9007199254740992.0, the truncated real converts to 9007199254740992, the integer is greater, and the real goes first; at present that pair ties. At the top of the range, the integer 9223372036854775807 now precedes the real 9223372036854775808.0, whereas today it rounds up to that same double.

NaN needs care in the mixed pairs, since compareIntegerToReal cannot accept it: both range tests would be false and the cast would be undefined. numberLess checks std::isnan before each call. An integer precedes NaN, and NaN never precedes an integer, which matches the present rule that a number comes before NaN and NaN comes before nothing.

integerOf reads each narrower kind through its own getter instead of calling getInt64 for all of them. A PzResBuf can hold a value wider than its type code suggests, and the typed reads saturate at the limits of their target. Reading an 8-bit code through getInt8 keeps the ordering in step with the value that typedValueAsDouble gives. isNumeric now builds on isInteger and adds kDouble, so the set of kinds that rank as numbers is the same as before and the two lists cannot drift apart.

I leave typedValuesEqual on numberOf. equalWithTolerance also accepts a relative difference within the tolerance when the tolerance is below 1e-7, and kEqualTolerance is 1e-10, so neighbours near 2^53 are equal by that rule even without any rounding. Making equality exact would be a different decision about what equal means, and it would change what its callers get. The consequence is that two large integers can be equal there and still have an order here, so I say that beside the equality branch. The comment in typedValueAsDouble should also point out that the ordering no longer goes through that conversion.

A test should pin both directions for the 2^53 neighbours, and for their negative counterparts. It should include the mixed triple of two integers and one real, checking that exactly one of the integers ties with the real. It should also cover an integer against 2.5 and -2.5, the largest and smallest 64-bit integers against the reals 2^63 and -2^63, both infinities, and NaN on either side of an integer. One check that typedValuesEqual still accepts the 2^53 neighbours would document that the two functions differ on purpose.

@@ -4,6 +4,7 @@
 #include "framework/value_set.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pzdyn {
 
@@ -26,12 +27,16 @@
   return kind == PzDxfCode::kName || kind == PzDxfCode::kString;
 }
 
+/// The numbers that integerOf reads whole.
+bool isInteger(PzDxfCode::Type kind) {
+  return kind == PzDxfCode::kInteger8 || kind == PzDxfCode::kInteger16 ||
+         kind == PzDxfCode::kInteger32 || kind == PzDxfCode::kInteger64;
+}
+
 bool isNumeric(PzDxfCode::Type kind) {
   // These kinds must stay the ones typedValueAsDouble converts: a kind listed here alone would
   // compare as 0.0 in numberOf. Flags and angles are left out and rank as kOther.
-  return kind == PzDxfCode::kInteger8 || kind == PzDxfCode::kInteger16 ||
-         kind == PzDxfCode::kInteger32 || kind == PzDxfCode::kDouble ||
-         kind == PzDxfCode::kInteger64;
+  return isInteger(kind) || kind == PzDxfCode::kDouble;
 }
 
 double numberOf(const PzResBuf* value) {
@@ -40,6 +45,64 @@
   double x = 0.0;
   (void)typedValueAsDouble(value, kindOf(value), x);
   return x;
+}
+
+/// The value of an isInteger kind, without the rounding of numberOf.
+std::int64_t integerOf(const PzResBuf* value) {
+  // Each kind goes through its own getter, as in typedValueAsDouble, so that a value too wide for
+  // its type code saturates at the same limit in both.
+  switch (kindOf(value)) {
+  case PzDxfCode::kInteger8:
+    return value->getInt8();
+  case PzDxfCode::kInteger16:
+    return value->getInt16();
+  case PzDxfCode::kInteger32:
+    return value->getInt32();
+  default:
+    return value->getInt64();
+  }
+}
+
+/// -1, 0 or 1 as `i` is below, equal to or above `x`, compared exactly. `x` must not be NaN.
+int compareIntegerToReal(std::int64_t i, double x) {
+  // 2^63, the first real above every 64-bit integer. Its negative is the least such integer.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (x >= kInt64End)
+    return -1;
+  if (x < -kInt64End)
+    return 1;
+  // The cast cannot overflow within these bounds.
+  const double whole = std::trunc(x);
+  const std::int64_t n = static_cast<std::int64_t>(whole);
+  if (i != n)
+    return i < n ? -1 : 1;
+  // The whole parts tie, so the fraction cut off decides.
+  if (whole < x)
+    return -1;
+  return whole > x ? 1 : 0;
+}
+
+/// The ordering of two values ranked kNumber: by exact value, NaN last.
+bool numberLess(const PzResBuf* a, const PzResBuf* b) {
+  // An integer and a real are compared exactly too. Through doubles, 2^53 and 2^53 + 1 would both
+  // tie with the real 2^53 although one precedes the other, and ties must carry over.
+  const bool integerA = isInteger(kindOf(a));
+  const bool integerB = isInteger(kindOf(b));
+  if (integerA && integerB)
+    return integerOf(a) < integerOf(b);
+  const double x = numberOf(a);
+  const double y = numberOf(b);
+  // Plain < is false both ways for NaN, which would make it tie with every number. Here a number
+  // precedes NaN, and NaN precedes nothing, another NaN included.
+  if (std::isnan(x) || std::isnan(y))
+    return !std::isnan(x);
+  if (integerA)
+    return compareIntegerToReal(integerOf(a), y) < 0;
+  if (integerB)
+    return compareIntegerToReal(integerOf(b), x) > 0;
+  // No tolerance, since ties must carry over: 0 would tie with 0.8e-10 and that with 1.6e-10,
+  // yet 0 and 1.6e-10 would not tie.
+  return x < y;
 }
 
 /// The value as its kind files it, through `io`'s read or write of each kind.
@@ -259,8 +322,8 @@
     out = value->getDouble();
     return true;
   case PzDxfCode::kInteger64:
-    // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992, so neighbours of
-    // that size can compare equal.
+    // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. typedValueLess
+    // therefore orders integers without this conversion.
     out = static_cast<double>(value->getInt64());
     return true;
   default:
@@ -278,6 +341,8 @@
   case Rank::kAbsent:
     return true;
   case Rank::kNumber:
+    // The tolerance is relative for large numbers and wider than the rounding of numberOf, so
+    // neighbouring large integers are equal here although typedValueLess orders them.
     return equalWithTolerance(numberOf(a), numberOf(b), kEqualTolerance);
   case Rank::kText:
     return a->getString() == b->getString();
@@ -302,17 +367,8 @@
   case Rank::kAbsent:
     // Two absent values tie; answering true would put each before the other.
     return false;
-  case Rank::kNumber: {
-    const double x = numberOf(a);
-    const double y = numberOf(b);
-    // Plain < is false both ways for NaN, which would make it tie with every number. Here a number
-    // precedes NaN, and NaN precedes nothing, another NaN included.
-    if (std::isnan(x) || std::isnan(y))
-      return !std::isnan(x);
-    // No tolerance, since ties must carry over: 0 would tie with 0.8e-10 and that with 1.6e-10,
-    // yet 0 and 1.6e-10 would not tie.
-    return x < y;
-  }
+  case Rank::kNumber:
+    return numberLess(a, b);
   case Rank::kText:
     return a->getString() < b->getString();
   case Rank::kOther:
